When a program cannot be started, the test harness gives almost no reason. A failed execv shows up only as exit status 127, which a program can also return itself. A failed pipe2 or fork leaves a run with no explanation at all, and after a failed pipe2 the start time is never taken either, so the reported wall time is meaningless.

The run should say which program could not be started and why, in the place where that program's standard error goes. Discarded standard error stays discarded, and exit statuses stay as they are.

The constructor of Program can fail to start its program at four points: the pipe2 call for output, the pipe2 call for separate standard error, fork, and execv in the child. In each case the errno value says what went wrong, and in each case the present code ignores it. The two pipe2 branches simply return, the result of fork goes into pid_ with no test for a negative value right after it, and the child goes straight from a failed execv to _exit(127).

This matters because the tests lean on the captured output to explain themselves. The tests built on wait_for stream p.output() into their assertion messages. If the binary is missing, such an assertion fails with empty text, and whoever reads it has to guess between a wrong path, a missing build product and a program that exited silently. Status 127 does not settle it, because any program may return 127 itself.

A shell is the natural model, since the existing comment already justifies 127 by what a shell does. A shell also prints a line on standard error, and that is the missing half. So the rule I want is that the reason goes wherever the program's own standard error would go: into the output when merged, into errors when separate, and nowhere when discarded. A caller that discards standard error has said it does not want such text, and I see no reason to override that for this one message.

For execv, the child can write the line itself to STDERR_FILENO just before _exit(127). By then its standard streams are already set up, so the redirection choice is respected without extra work. The alternative is a third close-on-exec pipe that carries errno back to the constructor. That would also tell a failed execv apart from a program returning 127, but the constructor would have to block until the exec happens, and options.prepare_child runs before that with no time limit. Writing in the child keeps the constructor from waiting on anything new.

For pipe2 and fork there is no child, so the constructor has to record the text in run_ directly. A small lambda, record_failure, picks run_.output or run_.errors from options.stderr_to and does nothing for the discarded case. It takes the call name as a plain C string and errno by value, so errno is read before any string is built and before the close calls in the second pipe2 branch can overwrite it. The child copies errno into a local for the same reason.

Both sides share start_failure, so the line has one shape: the path, the call that failed, and the strerror text. Naming the call is useful because the remedies differ. A pipe2 failure points at the descriptors of the test process, a fork failure at process or memory limits, and an execv failure at the program file.

For execv, strerror alone can mislead, so exec_hint adds a remark in a few cases. ENOENT for a file that does exist means that its interpreter or dynamic loader is missing. EACCES is what execv gives for a directory as well as for a file without execute permission. For a relative path that is not found, the working directory decides the answer, and prepare_child may have changed it, so the hint names the directory as the child sees it. When none of these applies, the hint is empty and the strerror text stands alone.

Take the path bin/tool, which does not exist, with merged standard error and working directory /tmp/x. Today the child exits with 127 and writes nothing, so the output is empty. With the change the status is still 127, and the output is "cannot start bin/tool: execv: No such file or directory (relative to /tmp/x)" followed by a newline. If bin/tool is instead a directory, the line reads "cannot start bin/tool: execv: Permission denied (it is a directory)".

Now take a test process that has run out of descriptors and asks for /opt/t/tool. Today the first pipe2 fails with EMFILE and the constructor returns before it reaches start_ = now_s(), so start_ keeps its initial value of 0. The wall time is probably the difference between a later now_s() and start_, which would make it the raw reading of the steady clock, often the time since boot. I take start_ at the top of the constructor instead, so it is set on each path. A normal run then also counts the creation of its pipes, which is negligible. The output in this example becomes "cannot start /opt/t/tool: pipe2: Too many open files".

After a failed fork the constructor should carry on as it does now, because the code below the child branch closes the write ends and hands over the read ends, and that cleanup is still needed. So I record the failure and do not return early. The later reads should then find end of file at once and leave the recorded text in place, though that is worth confirming in a test.

One side effect deserves a thought: in merged mode the new line is part of the text that wait_for searches. A test waiting for a string that occurs in the program's path could match it. The strings waited for today are messages such as "by vesk config.", so I accept that. Only a failed start produces the line, and a program that starts normally has the same output as before.

Tests should pin down a missing path in merged and separate mode, checking status 127 and that the path and the strerror text land in output and errors respectively. The discarded mode should leave both strings empty. A directory and a file without execute permission should each show their hint. Lowering RLIMIT_NOFILE in the test process would cover the pipe2 branch, with a check that seconds stays small.

@@ -4,6 +4,8 @@
  * through read_some, which appends to the run record they share. Nothing is read between those
  * calls, so a program that writes a lot blocks on a full pipe until one of them runs. finish reaps
  * the child and sets pid_ to -1, after which pid and open_fds no longer refer to it.
+ * When the program cannot be started, one line with the reason goes where its standard error goes:
+ * the constructor records it for pipe2 and fork, the child writes it for execv.
  */
 #include "support/program.h"
 
@@ -11,12 +13,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace selftest
 {
@@ -31,6 +37,36 @@
         .count();
 }
 
+// What the text of `error` leaves out about a failed execv of `path`; empty when there is nothing
+// to add. Called in the child, whose working directory prepare_child may have changed.
+std::string exec_hint(const std::string &path, int error)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // A relative path is looked up from the working directory, so that is part of the reason.
+        char dir[4096];
+        if (error == ENOENT && path[0] != '/' && getcwd(dir, sizeof(dir)) != nullptr)
+            return std::string(" (relative to ") + dir + ")";
+        return "";
+    }
+    // execv reports a directory as "Permission denied".
+    if (S_ISDIR(st.st_mode))
+        return " (it is a directory)";
+    // The file itself was found, so what is missing is the program that has to load it.
+    if (error == ENOENT)
+        return " (the file exists, but its interpreter or dynamic loader does not)";
+    if (error == EACCES && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return " (the file is not executable)";
+    return "";
+}
+
+// The line that explains why `path` was not started: `call` failed with the errno value `error`.
+std::string start_failure(const std::string &path, const char *call, int error,
+                          const std::string &hint = "")
+{
+    return "cannot start " + path + ": " + call + ": " + std::strerror(error) + hint + "\n";
+}
+
 } // namespace
 
 Program::Program(const std::string &path, const std::vector<std::string> &args,
@@ -38,11 +74,24 @@
 {
     int out[2];
     int err[2] = {-1, -1};
+    // Taken before anything can fail, so that the wall time is right for a failed start too.
+    start_ = now_s();
+    // Without a child there is nobody to write to standard error, so the text goes straight to
+    // where it would have been collected.
+    const auto record_failure = [&](const char *call, int error) {
+        if (options.stderr_to == Stderr::merged)
+            run_.output += start_failure(path, call, error);
+        else if (options.stderr_to == Stderr::separate)
+            run_.errors += start_failure(path, call, error);
+    };
     // Close-on-exec keeps the pipe ends out of the program; the copies dup2 makes lack the flag
     // and stay open as its standard streams.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        record_failure("pipe2", errno);
         return;
+    }
     if (options.stderr_to == Stderr::separate && pipe2(err, O_CLOEXEC) != 0) {
+        record_failure("pipe2", errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -50,8 +99,10 @@
     // putenv stores the pointer instead of copying the text, so the strings need to be writable
     // and to live until the exec.
     std::vector<std::string> env = options.env;
-    start_ = now_s();
     pid_ = fork();
+    // No return here: the pipes still have to be closed or handed over below.
+    if (pid_ < 0)
+        record_failure("fork", errno);
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         if (options.stderr_to == Stderr::merged)
@@ -70,8 +121,11 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached when execv fails; the run then shows exit status 127, as a shell gives for a
-        // command not found.
+        // Reached when execv fails; the run then shows the reason on standard error and exit
+        // status 127, as a shell gives for a command not found.
+        const int error = errno;
+        const std::string text = start_failure(path, "execv", error, exec_hint(path, error));
+        dprintf(STDERR_FILENO, "%s", text.c_str());
         _exit(127);
     }
     // The parent must drop its write ends, or the pipes would never report end of file.
